Make the save-reader fuzz target recombine inputs at file boundaries. An input is several save files joined by separators, yet the fuzzer can only cross two inputs as raw bytes. The cuts usually fall inside a file or a separator, so the remaining files shift to other places in the set. We want crossing two inputs to give one in which each of the eight files comes whole from one parent or the other, at its own place. Sometimes a single file alone should be swapped. When no such input can be made, the crossing should yield nothing. Existing corpus inputs must lay out the same files as today.

The input format here is a small container: up to eight files in a fixed order, separated by lines holding only "%%". split_parts understands that format, but it is used only on the way in, when lay_out_files writes the parts to disk. The fuzzing engine sees a flat byte string. Its built-in crossover picks byte ranges from two inputs without regard for the separators, so it may put half of one file in front of the tail of another. If it loses or doubles a separator, the files after that point are written under the wrong names.

That matters because the place of a part is its meaning: the second part is always savedata/decor and the eighth is always cache/rescuers. The useful recombination for a reader of several files is a decor file from one input beside an inventory file from another, both intact. The save set is read as a unit with the cache outside its chain, so swapping single files probably reaches states that byte-level mixing rarely produces. In particular, a swapped cache can leave an otherwise accepted set untouched.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its limit and a seed, and returns the size of the new input, or 0 when it has none. I prefer it to a custom mutator, because a custom mutator takes the place of the default byte mutations and would have to call back into the engine to get them. The crossover hook is an extra choice beside the defaults, and it needs no symbol from the engine, so a driver that only replays inputs should still link.

Crossing by place is easier when a split input always has eight parts. Today split_parts returns a vector that may be shorter, and lay_out_files guards against that with i < parts.size(). I return a fixed array instead, where a part the input does not reach is an empty string_view. An empty part already means that the file is left out, so the size test becomes redundant and the files written for a given input stay the same. The cutting logic keeps its conditions; only where each piece is stored changes.

The inverse step, join_parts, has to follow the rule that the line break before a separator belongs to the separator. A part with content is therefore followed by a line break and then the separator, while an empty part is followed by the separator alone. It always writes seven separators. The eighth part goes last and unescaped, which is right because split_parts stops cutting once seven parts are taken, so separators inside the eighth file stay there.

The seed decides which files come from the second input, as one bit per file. An odd seed takes a single file, chosen by half the seed modulo eight. An even seed takes a mask from 1 to 254, so neither parent supplies all eight places. Single-file swaps get half of the crossings because a uniform mask would rarely pick just one file, and that is the case I most want for the cache.

As an example, take "a\n%%\nb" as the first input and "c\n%%\nd" as the second. Under the present code each is split correctly into two files, but there is no way to ask for a's first file with d as the second. With seed 3, the new code computes half the seed as 1 and takes only file 1 from the second input. The result is "a\n%%\nd\n%%\n" followed by five more "%%\n", 25 bytes in all. split_parts cuts it back into "a", "d" and six empty parts.

One edge case breaks a naive join. An input of "c\n%%" with no final line break is a single part whose last line looks like a separator but is not one yet. If that part goes first in a mix with "a\n%%\nb", the added line break completes it, and the text reads as "c", an empty part and then "b", which moves from the second place to the third. Rather than teach join_parts an escape that the format does not have, I split the joined text again and return 0 when it does not give back the intended parts. The check costs one linear pass.

Two other cases also return 0. If the joined text is larger than the buffer, truncating it would cut a file, which is just what this is meant to avoid. If the mix equals either parent, for example when seed 15 swaps two absent cache files, there is nothing new to run. A return of 0 tells libFuzzer that this mutation produced nothing, so it can choose another.

The test entry point keeps its sequence of fresh start, layout and state check, and only builds its string_view through a shared helper. A test should pin that the seed 3 example gives those exact 25 bytes, that the trailing "%%" case and a too small buffer return 0, and that "a\n%%\nb" still writes only the first two files. It is also worth checking that an input with separators after the eighth part keeps them in the cache file when crossed.

@@ -4,6 +4,9 @@
 // line break before it belongs to the separator, so "a\n%%\n" is the file
 // "a". An empty part leaves its file out of the data folder (an empty file
 // reads as "\r"); parts after the eighth stay in the eighth file.
+//
+// Two inputs are crossed file by file: at each place of that order the new
+// input holds the whole file of one input or of the other.
 
 #include <array>
 #include <cstddef>
@@ -11,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "creatures/state.h"
 #include "frame/state.h"
@@ -34,14 +36,19 @@
 
 constexpr std::string_view kSeparator = "%%\n";
 
-std::vector<std::string_view> split_parts(std::string_view in) {
-  std::vector<std::string_view> parts;
+// One input cut into its files, in the order of kFiles; a file the input
+// leaves out is empty.
+using Parts = std::array<std::string_view, kFiles.size()>;
+
+Parts split_parts(std::string_view in) {
+  Parts parts;
+  std::size_t part = 0;
   std::size_t start = 0;
   std::size_t line = 0;
-  while (parts.size() + 1 < kFiles.size()) {
+  while (part + 1 < parts.size()) {
     if (in.compare(line, kSeparator.size(), kSeparator) == 0) {
       const std::size_t end = line == start ? line : line - 1;
-      parts.push_back(in.substr(start, end - start));
+      parts[part++] = in.substr(start, end - start);
       start = line = line + kSeparator.size();
       continue;
     }
@@ -49,8 +56,34 @@
     if (next == std::string_view::npos) break;
     line = next + 1;
   }
-  parts.push_back(in.substr(start));
+  parts[part] = in.substr(start);
   return parts;
+}
+
+// The parts as one input. split_parts gives them back, unless a part before
+// the eighth ends in a line "%%" that had no line break of its own.
+std::string join_parts(const Parts& parts) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    out += parts[i];
+    if (!parts[i].empty()) out += '\n';
+    out += kSeparator;
+  }
+  out += parts.back();
+  return out;
+}
+
+// The files a crossing takes from the second input, one bit each: a single
+// file for odd seeds, else any mix that takes some files but not all.
+unsigned files_from_second(unsigned seed) {
+  constexpr unsigned kAllFiles = (1u << kFiles.size()) - 1;
+  const unsigned pick = seed / 2;
+  if (seed % 2 != 0) return 1u << (pick % kFiles.size());
+  return 1 + pick % (kAllFiles - 1);
+}
+
+std::string_view as_text(const uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
 // What the start controller does before it reads a set, from a fresh game:
@@ -63,10 +96,10 @@
 }
 
 void lay_out_files(std::string_view input) {
-  const std::vector<std::string_view> parts = split_parts(input);
+  const Parts parts = split_parts(input);
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
     plat::file_delete(kFiles[i]);
-    if (i < parts.size() && !parts[i].empty() && !plat::write_text(kFiles[i], parts[i])) std::abort();
+    if (!parts[i].empty() && !plat::write_text(kFiles[i], parts[i])) std::abort();
   }
 }
 
@@ -86,9 +119,28 @@
   return 0;
 }
 
+// Gives 0, no new input, when the mix equals one of the two, does not fit or
+// would not be cut back into the same files.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1, const uint8_t* data2,
+                                                 std::size_t size2, uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const Parts first = split_parts(as_text(data1, size1));
+  const Parts second = split_parts(as_text(data2, size2));
+  const unsigned from_second = files_from_second(seed);
+  Parts mixed = first;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    if (((from_second >> i) & 1u) != 0) mixed[i] = second[i];
+  }
+  if (mixed == first || mixed == second) return 0;
+  const std::string joined = join_parts(mixed);
+  if (joined.size() > max_out_size || split_parts(joined) != mixed) return 0;
+  joined.copy(reinterpret_cast<char*>(out), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fresh_start_up();
-  lay_out_files(std::string_view(reinterpret_cast<const char*>(data), size));
+  lay_out_files(as_text(data, size));
   check_loaded_state(startup::zl_game_load_all());
   return 0;
 }
